Calls of up to four arguments work out their exact function type while the call is already under way. The choice for each argument is made one level deeper than the last, so the external function is reached only through a chain of nested calls. The all-real calls above four arguments simply look up a ready call. Please make the mixed calls work the same way: settle the whole mix of reals and texts first, then go directly to the call of that type. Results, accepted shapes and the handling of rejected shapes must stay as they are.

CallMixed does two jobs at once. It decides the C++ type of the external function and it carries the argument values along in the passed pack. Each step tests k < argc, looks at textArgs[k], and calls another instantiation of itself with one more argument. Only the last step casts the function pointer and makes the call. A call with four arguments therefore goes through five activations of CallMixed, unless the compiler inlines them.

The cause is that nothing names the complete mix as a value. The all-real calls have such a value, because argc alone identifies their type, and so kReals can be indexed with it. Up to four arguments the type depends on argc and on which positions are texts. The recursion discovers that combination step by step and never holds it in one place. As a result Call dispatches in two quite different ways, and the mixed way is the harder one to follow in the source or in a debugger.

I want one number for the combination, which I call a shape. Bit i is set when argument i is a text, and one more bit above the last argument marks the end of the list. The end bit is necessary: without it, no arguments, one real and two reals would all give 0. With it they give 1, 2 and 4. Four arguments occupy bits 0 to 3 and the end bit is bit 4, so the largest shape is 31 and a table of 32 entries is enough. Entry 0 has no end bit, so Call cannot select it. It still compiles, as a call without arguments.

At compile time each table entry turns its shape back into a function type. ShapeArgc counts how far the end bit lies above bit 0, and that gives the index sequence for the pack. Pass returns either the pointer or the real of argument I, depending on the shape's bit, and its return type is const char* or double accordingly. CallMixed uses decltype of the same Pass call for the parameter types in the cast. The type in the function pointer and the value handed over therefore come from one decision and cannot drift apart.

Take argc 2 with a text first, where args[0].pointer points at "a" and args[1].real is 3.0. At present the pack grows from empty to (const char*) and then to (const char*, double), and the third activation makes the call. With the shape, Call starts at 4 for the end bit and sets bit 0, which gives 5. Entry 5 has two arguments, of types const char* and double, and passes the pointer to "a" and 3.0. The external function receives the same arguments through the same type, and its result goes to *out as before.

The limits need care. With argc 0 the loop does not run, the shape is 1, and entry 1 calls a function without parameters, which is what the recursion does when k < argc fails immediately. The test for a null function and for argc outside 0 to kExternalMaxArguments stays ahead of the shift, so the shift count is never negative. Five arguments with one text still reach the loop that returns false, and out is not written on that path.

I considered one table for everything, indexed by shape up to sixteen arguments. That would need an entry for every number up to 131071, nearly all of them for mixes that are rejected. I also considered expressing the all-real calls as shapes without a text bit. That is possible, but those calls are already direct, so I leave CallReals and the argc index alone. The two tables do hold the same kind of pointer, so the alias RealsCall gets the neutral name TypedCall.

This does not reduce the number of function types: the recursion already instantiates one CallMixed for each of the 31 mixes per result type. What improves is that the decision is finished before the call begins, and that both branches of Call end in the same form of lookup. The comment at the top describes the growing pack, so it has to change too. ExternalCall_Real and ExternalCall_Text keep their signatures, and DLL_Call, which probably is their main user, needs no change.

A test should cover all 31 mixes for both result types, with functions whose result depends on each argument's position. The unused field of every ExternalArgument should hold a wrong value, so that a reversed bit order or a missed text shows up. Text first and text last with argc 2 are the most telling pair, with shapes 5 and 6. Beyond that, a text among five arguments should still give false with out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw function address and an argument list known only at run time into a typed C++ call.
- * Both entry points go through Call, which checks the shape and then either grows a parameter pack
- * whose types follow textArgs or, above four arguments, picks an all-real call from a table by
- * argc. On false, out is left untouched.
+ * Both entry points go through Call, which checks the arguments and then picks the call of their
+ * exact type from a table: by argc and text positions together up to four arguments, by argc alone
+ * for the all-real calls above. On false, out is left untouched.
  */
 #include "extensions/external_calls.h"
 
@@ -14,22 +14,30 @@
 
 namespace {
 
-// Up to four arguments: each position is a double or a text pointer, so every mix is a type of
-// its own; the pack grows by one argument per step until argc is reached.
-template <typename R, typename... Passed>
-R CallMixed(void* function, const ExternalArgument* args, const bool* textArgs, int32_t argc, Passed... passed) {
-  constexpr int32_t k = static_cast<int32_t>(sizeof...(Passed));
-  // This compile-time bound ends the recursion; the run-time test on argc alone would let the
-  // compiler instantiate ever longer packs.
-  if constexpr (k < kExternalMaxMixedArguments) {
-    if (k < argc) {
-      // With argc 2 and a text first, the pack grows from () to (const char*) to (const char*,
-      // double), and then the call is made.
-      if (textArgs[k]) return CallMixed<R>(function, args, textArgs, argc, passed..., args[k].pointer);
-      return CallMixed<R>(function, args, textArgs, argc, passed..., args[k].real);
-    }
-  }
-  return reinterpret_cast<R (*)(Passed...)>(function)(passed...);
+// Up to four arguments every mix of reals and texts is a type of its own, named by its shape: bit i
+// is set when argument i is a text, and one more bit above the last argument marks the end. With
+// argc 2 and a text first, the shape is 0b101.
+constexpr size_t kMixedShapes = size_t{2} << kExternalMaxMixedArguments;
+
+constexpr size_t ShapeArgc(size_t shape) {
+  return shape > 1 ? 1 + ShapeArgc(shape >> 1) : 0;
+}
+
+// Argument I as the shape has it; the return type is also the parameter type of the call.
+template <size_t Shape, size_t I>
+auto Pass(const ExternalArgument* args) {
+  if constexpr (((Shape >> I) & 1) != 0) return args[I].pointer;
+  else return args[I].real;
+}
+
+template <typename R, size_t Shape, size_t... I>
+R CallMixed(void* function, const ExternalArgument* args, std::index_sequence<I...>) {
+  return reinterpret_cast<R (*)(decltype(Pass<Shape, I>(args))...)>(function)(Pass<Shape, I>(args)...);
+}
+
+template <typename R, size_t Shape>
+R CallMixedOf(void* function, const ExternalArgument* args) {
+  return CallMixed<R, Shape>(function, args, std::make_index_sequence<ShapeArgc(Shape)>{});
 }
 
 template <size_t>
@@ -46,10 +54,15 @@
 }
 
 template <typename R>
-using RealsCall = R (*)(void*, const ExternalArgument*);
+using TypedCall = R (*)(void*, const ExternalArgument*);
+
+template <typename R, size_t... Shape>
+constexpr std::array<TypedCall<R>, sizeof...(Shape)> MixedTable(std::index_sequence<Shape...>) {
+  return {&CallMixedOf<R, Shape>...};
+}
 
 template <typename R, size_t... N>
-constexpr std::array<RealsCall<R>, sizeof...(N)> RealsTable(std::index_sequence<N...>) {
+constexpr std::array<TypedCall<R>, sizeof...(N)> RealsTable(std::index_sequence<N...>) {
   return {&CallRealsOf<R, N>...};
 }
 
@@ -57,9 +70,15 @@
 bool Call(void* function, int32_t argc, const bool* textArgs, const ExternalArgument* args, R* out) {
   // One entry more than the maximum, so argc itself is the index.
   static constexpr auto kReals = RealsTable<R>(std::make_index_sequence<kExternalMaxArguments + 1>{});
+  // Indexed by shape; entry 0 has no end bit and is never picked.
+  static constexpr auto kMixed = MixedTable<R>(std::make_index_sequence<kMixedShapes>{});
   if (function == nullptr || argc < 0 || argc > kExternalMaxArguments) return false;
   if (argc <= kExternalMaxMixedArguments) {
-    *out = CallMixed<R>(function, args, textArgs, argc);
+    size_t shape = size_t{1} << argc;
+    for (int32_t i = 0; i < argc; ++i) {
+      if (textArgs[i]) shape |= size_t{1} << i;
+    }
+    *out = kMixed[shape](function, args);
     return true;
   }
   for (int32_t i = 0; i < argc; ++i) {
